CommandOutput can make an incomplete output final without reporting it. If an insertion into its stream fails while no file write reports an OsError, the stream drops the text that follows, yet finish() and commit() still succeed, and a truncated file replaces the good one. Finishing or committing should fail whenever the stream is in a failed state at that point, even if nothing was inserted after the failure, with an OsError that names the output's path. If a write ended in some other exception, finishing should throw that one. The first write error should still take precedence.

The buffer knows only about failures that it meets itself. write() catches an OsError from file_.write(), stores it in error_, and finish() rethrows it after a flush. That works for a full disk. But a std::ostream has its own state, and once that state is not good, the standard inserters skip their work and never call the buffer again. finish() looks at error_ alone, so it cannot tell a complete output from one whose stream stopped accepting text halfway.

This can happen without any I/O error. Inserting a stream buffer that yields no characters sets failbit, because the standard says so. A standard inserter that hits an exception while formatting sets badbit and, with the default exception mask, swallows the exception. In both cases error_ stays empty. The header promises that nothing is final before commit() and that a failure leaves no half-written output, so a silent success here is exactly what this class exists to prevent.

Take an output opened for "api.pyi" in replace mode. A caller inserts "import a\n", then the rdbuf() of an empty std::stringstream, then "def f(): ...\n". The second insertion sets failbit and the third is dropped. Today finish() flushes the 9 characters of the first insertion, finds error_ empty and returns, so commit() goes on to the file's commit and "api.pyi" ends up holding only "import a\n". With the new check, finish() still flushes those 9 characters, but then sees that the stream is not good and throws an OsError with operation write, path "api.pyi" and error 0. The file's commit is not reached, and AtomicFile leaves the old file as it was.

The second hole is the catch clause in write(), which names only OsError. AtomicFile documents that its failures are OsErrors, but building such an error allocates strings, so a std::bad_alloc can still come out of file_.write(). If that happens during an insertion, the exception passes through the buffer into the stream, which swallows it and sets badbit. error_ is empty, so today finish() can return normally if its own flush succeeds. With the state check alone, the caller would get an OsError with no reason. Catching everything in write() stores the bad_alloc itself, and finish() rethrows it, which is more useful.

If that same bad_alloc comes from the flush inside finish(), it already reaches the caller today as a std::bad_alloc. It still does, because std::current_exception() preserves the type; the only difference is that it is also kept, so a later commit() fails again instead of trying once more. I considered turning foreign exceptions into OsErrors to match the header more literally, but that would hide the real cause and change what a caller of finish() gets now.

The order inside finish() matters. When a write fails during an insertion, both error_ and the stream's state are set, and error_ carries the errno. So the stream is examined only when error_ is empty, and a full disk is still reported as ENOSPC. The flush stays first and unconditional, as it is today, so text buffered before the stream failed still goes out. For an output that writes directly to a descriptor or a device, that text cannot be taken back anyway.

I test good() rather than bad() or fail(). bad() would miss the empty stream buffer, which sets only failbit. good() is the condition under which the output sentry lets an insertion through, so its negation is precisely the state in which the stream drops text. The error number is 0 because the system gave no reason, and OsError documents 0 for a stream that lost bytes, so the command probably has suitable wording for it already.

There is one case in which this is stricter than the loss itself. If the failing insertion is the very last one and had nothing to insert, no text is missing, but finish() now throws. The buffer cannot distinguish that from a real gap, since it never hears of dropped insertions. A caller that inserts a possibly empty stream buffer on purpose can clear the state right afterwards, and finish() then accepts the output. The command inserts held.str() as a string, and an empty string does not fail the stream, so that path is safe. What stub.writeTo() inserts still has to be checked.

Setting the stream's exception mask would be the obvious alternative, but it would throw in the middle of the caller's formatting, and this class deliberately keeps errors for finish(). Checking the state at each call site is worse: the command has at least an interface output and a stub output, and any new one could forget it. One check in finish() covers commit() too, since commit() finishes first.

The buffer needs the path to name it in the error. Keeping it in CommandOutput would mean changing the header, whereas Buffer is only declared there, so a path_ member in Buffer stays local. finish() receives the stream as a const reference, because the stream is built over the buffer and does not exist yet when the buffer is constructed. The lost-text error goes into error_ like any other, so commit() after a failed finish() fails again even if someone clears the stream in between.

A test should run the "api.pyi" sequence over an existing file, expect an OsError with that path and code 0 from commit(), and check that the old content survives once the object is destroyed. A second should clear the state after the empty insertion and expect both texts in the file. A third should write to /dev/full where it exists and expect ENOSPC, which pins down that the write error takes precedence. The bad_alloc path is hard to provoke without a fake file, so I would leave it to review.

@@ -1,34 +1,44 @@
 /*
  * Buffers a command's output in 64 KiB and writes it to an AtomicFile that is given the cleanup
  * signals. Write errors are caught and kept rather than thrown through the stream. finish()
- * rethrows the first error, and commit() finishes before it calls the file's commit.
+ * rethrows the first error; without one, it still throws when the stream itself has failed, since
+ * a failed stream drops the text it is given. commit() finishes before it calls the file's commit,
+ * so an output with a gap is never made final.
  */
 #include <nibwell/detail/command/command_output.h>
 
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include <nibwell/command.h>
 #include <nibwell/detail/command/input_file.h>
+#include <nibwell/detail/os/os_error.h>
 
 namespace fs = std::filesystem;
 
 namespace nibwell::detail {
 
-// A stream buffer over the output that keeps the first write error, so that commit() can say why
-// the write failed.
+// A stream buffer over the output that keeps the first error, so that commit() can say why the
+// output is not complete: a write that failed, or else a stream that stopped taking text.
 class CommandOutput::Buffer : public std::streambuf {
  public:
-  explicit Buffer(AtomicFile& file) : file_(file), storage_(1 << 16) {
+  // `path` is the output's path as given, which the error for lost text names.
+  Buffer(AtomicFile& file, const std::string& path)
+      : file_(file), path_(path), storage_(1 << 16) {
     setp(storage_.data(), storage_.data() + storage_.size());
   }
 
-  // Writes what is buffered; throws the first write error.
-  void finish() {
+  // Writes what is buffered; throws the first write error, or an OsError without a reason when
+  // `stream`, the stream over this buffer, has failed though no write did.
+  void finish(const std::ostream& stream) {
     flush();
+    // A failed write fails the stream too, but its own error says why, so it goes first.
+    if (!error_) keepLostText(stream);
     if (error_) std::rethrow_exception(error_);
   }
 
@@ -68,27 +78,43 @@
     if (error_) return false;
     try {
       file_.write(data, size);
-    } catch (const OsError&) {
+    } catch (...) {
+      // Any exception, not only an OsError: the stream would swallow another one and set its
+      // badbit, and finish() could no longer tell the cause.
       error_ = std::current_exception();
     }
     return !error_;
   }
 
+  // Keeps an error when `stream` no longer takes text. An insertion can fail without a write
+  // failing, such as that of an empty stream buffer, which sets failbit. The stream then drops
+  // what follows before it reaches this buffer, so only the stream's state tells of the gap. A
+  // caller that expects such a failure clears the state before it goes on.
+  void keepLostText(const std::ostream& stream) {
+    if (stream.good()) return;
+    // The system gave no reason, hence the 0.
+    error_ = std::make_exception_ptr(OsError(OsError::Operation::write, path_, 0));
+  }
+
   AtomicFile& file_;
+  std::string path_;
   std::exception_ptr error_;
   std::vector<char> storage_;
 };
 
 CommandOutput::CommandOutput(const std::string& path, Mode mode)
     : file_(path, mode, {nibwell::kCleanupSignals, std::size(nibwell::kCleanupSignals)}),
-      buffer_(std::make_unique<Buffer>(file_)),
+      buffer_(std::make_unique<Buffer>(file_, path)),
       stream_(std::make_unique<std::ostream>(buffer_.get())) {}
 
 CommandOutput::~CommandOutput() = default;
 
 std::ostream& CommandOutput::stream() { return *stream_; }
 
-void CommandOutput::finish() { buffer_->finish(); }
+void CommandOutput::finish() {
+  // The buffer never sees the text a failed stream drops, so it is given the stream to look at.
+  buffer_->finish(*stream_);
+}
 
 void CommandOutput::commit() {
   finish();
